When a check fails in `engineMakesPlainPathsAbsolute` while the temporary folder is the working directory, the test returns without going back. The tests after it then run from a folder that is being deleted, so one failure can cause others that have nothing to do with it, and on Windows the folder may stay on disk.

The working directory should be restored however that test ends, and before its temporary folder is removed. A test that still leaves the working directory changed should be reported as failing itself, without affecting the next one. What the test checks about the engine should stay.

`engineMakesPlainPathsAbsolute` has to change the working directory, because it gives the engine the relative name `red.png` and needs that name to resolve while the file is loaded. It stores `QDir::currentPath()` in `previous`, switches to the temporary folder, compares the available sizes, and only then calls `QDir::setCurrent(previous)`. The way back is therefore an ordinary statement that runs only if everything before it succeeded.

That is the bug. In a void test function, a failed `QCOMPARE` or `QVERIFY` returns at once. The comparison of `availableSizes(engine)` with `QSize(10, 6)` stands between the two directory changes, so when it fails, the second `setCurrent` is never reached. The working directory belongs to the whole process, and nothing else puts it back: `cleanup` only resets the icon provider.

Take a run that starts in `/build` with a temporary folder `/tmp/icons-a1`. If the engine listed no sizes, the comparison would fail and the function would return with `/tmp/icons-a1` still current. The destructor of `folder` would then delete that directory, and the next test would start in a directory that no longer exists. On Linux `QDir::currentPath()` gives an empty string in that state, so a later relative path would fail for a reason far away from the real one.

The simplest remedy would be to restore the directory in `cleanup`, next to the provider reset. That protects the next test, but it comes too late for this one. `cleanup` runs after the test function has returned, and by then the `QTemporaryDir` has already tried to delete its folder. Windows does not allow a process's current directory to be removed, so the folder would be left behind. The return has to happen while the test's local objects are being destroyed, and before `folder` is.

A small scope object fits that. `WorkingFolder` records the current path, enters the given folder in its constructor and goes back in its destructor. I declare it after `folder`, and since C++ destroys locals in reverse order, the directory is restored before the temporary folder is deleted. With the same failing comparison, the process goes back to `/build` first, then `/tmp/icons-a1` is removed, and the next test starts where it should. Qt has `qScopeGuard` for this kind of job, but only from 5.12 on, and I don't know the oldest Qt the project supports, so a plain class is the safer choice.

The passing path needs more than a destructor. The test draws the icon after leaving the folder, because that shows that the engine does not depend on the relative name any more. So the object also has `leave()`, which goes back early and reports whether that worked. The test wraps it in `QVERIFY`, just as it wraps the direct `setCurrent` call today. The size comparison and the red pixel check at (5, 3) stay as they are, in the same order.

The `entered` flag covers the edge cases. If the folder can't be entered, the flag is false, the test's `QVERIFY` on `isEntered()` fails, and the destructor does nothing. After a successful `leave()` the flag is false as well, so the destructor does not change the directory a second time. If `leave()` fails, the flag stays true and the destructor tries once more. Copying is disabled, since two objects restoring the same directory would make no sense.

I also want the rule checked for the whole test class, because a later test could call `QDir::setCurrent` directly and bring the same problem back. `init` runs before each test function and each data row, so it can remember the starting directory in `startFolder`. `cleanup` then reads the current path, returns to `startFolder` and compares the two. Returning before the comparison matters: a failed `QCOMPARE` would leave `cleanup` early, and the following test would again start in the wrong place.

A failure in `cleanup` is attributed to the test that has just run, which is the one that left the directory changed. For a test that never touches it, both values are the same string, for example `/build` and `/build`, so the comparison passes. The provider reset stays the first statement, so no outcome of the directory check can skip it.

The comments have to follow. The one above `cleanup` mentions only the provider, and the text at the top of the file explains the global provider but not this second piece of shared state, so both should mention the working directory. I don't think a separate test for `WorkingFolder` is worthwhile: the passing path goes through `leave()`, and the comparison in `cleanup` guards the result. To see the failing path work, it is enough to change the expected size locally for a moment and confirm that only this one test fails.

@@ -4,7 +4,8 @@
  * plain QIcon. A recording provider lets the tests decide which icon file a suffix gets and see
  * what was asked. It is registered globally through a pointer to a local object, which is why
  * `cleanup` resets it after each test. Some engine tests also call the engine directly, past
- * QIcon.
+ * QIcon. One of them changes the working directory, which belongs to the whole process as well, so
+ * `cleanup` checks that each test leaves it as it was.
  */
 #include "core/fileicons.h"
 #include "core/kfiletypeiconengine.h"
@@ -65,6 +66,45 @@
     return argument.sizes;
 }
 
+// Makes a folder the working directory until `leave` or the end of the scope. A failed check
+// returns from the test function at once, so going back can't be left to a later statement.
+// Declare it after a QTemporaryDir: it is then destroyed first, and the folder is no longer in use
+// when it gets deleted.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : previous(QDir::currentPath())
+        , entered(QDir::setCurrent(path))
+    {
+    }
+
+    ~WorkingFolder()
+    {
+        leave();
+    }
+
+    bool isEntered() const
+    {
+        return entered;
+    }
+
+    // True when this call went back to the previous directory.
+    bool leave()
+    {
+        if (!entered)
+            return false;
+        entered = !QDir::setCurrent(previous);
+        return !entered;
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    const QString previous;
+    bool entered;
+};
+
 } // namespace
 
 class TestFileIcons : public QObject
@@ -72,6 +112,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void providerIconWins();
     void providerAskedWithSuffixAsGiven();
@@ -81,13 +122,27 @@
     void engineMakesPlainPathsAbsolute();
     void enginePaintsStretchedSvg();
     void clonedEngineKeepsIconButNotSizes();
+
+private:
+    // The working directory at the start of the current test.
+    QString startFolder;
 };
 
-// Runs after each data row as well, even when a check failed, and drops the pointer to a provider
-// that no longer exists.
+void TestFileIcons::init()
+{
+    startFolder = QDir::currentPath();
+}
+
+// Runs after each data row as well, even when a check failed. It drops the pointer to a provider
+// that no longer exists, and fails a test that left the working directory changed.
 void TestFileIcons::cleanup()
 {
     KFileIconProvider::setApplicationProvider(nullptr);
+
+    // Goes back before comparing, so that the next test starts in the right place either way.
+    const QString endFolder = QDir::currentPath();
+    QDir::setCurrent(startFolder);
+    QCOMPARE(endFolder, startFolder);
 }
 
 void TestFileIcons::providerIconWins()
@@ -162,13 +217,13 @@
     picture.fill(Qt::red);
     QVERIFY(picture.save(QDir(folder.path()).filePath(QStringLiteral("red.png"))));
 
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
+    WorkingFolder workingFolder(folder.path());
+    QVERIFY(workingFolder.isEntered());
     auto *engine = new KFileTypeIconEngine(QStringLiteral("red.png"));
     QIcon icon(engine);
     // Loaded while the relative name still resolves, then drawn from elsewhere.
     QCOMPARE(availableSizes(engine), QList<QSize>({ QSize(10, 6) }));
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(workingFolder.leave());
     const QImage image = imageOf(icon, QSize(10, 6));
     QCOMPARE(image.pixelColor(5, 3), QColor(Qt::red));
 
